The tests for an SDK that cannot start claim that initialisation is not retried, but they only open the same file a second time while the same library folder is set. A retry would fail in the same way and go unnoticed. The tests should show that the first refusal holds for the whole process: when the bridge is handed another folder, when QV_R3DSDK_LIB names another one, and when it is unset. They should also check that opening a clip directly, without the cached opener, gives the same reason. Otherwise a reader could change state halfway through a session.

The comment "Asked again: the same answer, initialisation is not retried" promises more than the check below it can prove. That check calls openMessage on A.R3D a second time and expects the sentence it got before. Nothing has changed between the two calls, so a bridge that tried to load the library again would meet the same obstacle and produce the same sentence. The check passes whether initialisation runs once or on every call.

Take the run whose library loads but refuses to initialise. Suppose the bridge retried on each request. With the present lines, the second request for A.R3D still says "The R3D reader could not start (...)" with the expected version in the brackets, and the test is green. If the retry is pointed at an empty folder instead, it finds no library there, so the status or the version text probably differs from the first refusal. Changing the folder is what makes a retry observable.

The program's own contract supports this expectation. r3dBridgeInit is documented to run once per process, with later calls returning the stored status and ignoring their argument, and sdkAvailable is documented as never retried. I can therefore require the exact status of the first call after passing a different folder, not merely some non-zero value. The stored status itself is not a number I know, so the test reads it from r3dBridgeInit with kLibraryDir and compares later calls with that.

There is a second blind spot in openMessage, which only goes through R3DFile::cached. That opener shares results by path and modification time, so a repeated answer might come from something it kept rather than from the bridge. The R3DFile constructor is public and throws StampError when the SDK is not ready. I give openMessage an Opener parameter that defaults to Opener::cached, so the present calls keep their meaning, and Opener::direct constructs the object itself. A separate function would repeat the same try and catch for one different statement.

The new case, RefusalIsFinalForTheProcess, first calls sdkAvailable while the run's folder is still set. This order matters because the test may be run alone through a filter, and then no earlier test has triggered initialisation. Next it hands the bridge an empty folder, and after that it puts the same folder into QV_R3DSDK_LIB. It checks that r3dSDKLibraryFolder returns the new folder, because otherwise the second step could pass simply because the setting had no effect.

After each step the same questions are asked: availability, version text, the direct opening of an R3D and a NEV file, and the status from r3dBridgeOpen. I keep them in a local lambda because they belong to this one case and share its two files. A SCOPED_TRACE carries the name of the step, so a failure tells which change of folder caused it. For r3dBridgeOpen the status variable starts at 0, so the expected 8 has to be written by the call.

DevelopmentFolderOnlyInDebugBuilds already unsets QV_R3DSDK_LIB, which in a debug build leads r3dSDKLibraryFolder to the source tree's vendor folder. A developer's machine may well have a working library there, so this is the place where a retry could actually succeed. I ask sdkAvailable once before the variable is unset and again after the folder checks, and both answers must be false. Without the first question, running this test alone would let the vendor folder be the first one tried, and the later expectation could fail for a reason that is not a defect.

Some limits remain. In the run without any library, an empty folder gives a retry much the same outcome as the first attempt, so that run proves less than the one with the refusing library. It still confirms that the documented answers hold. The environment is process-wide, so the new case puts kLibraryDir back into QV_R3DSDK_LIB at its end, as the folder test does, and the order of the tests does not matter.

The expected sentence is needed for both kinds of file in more than one place, so a small refusalMessage helper builds it from kExpectedVersion. The existing comparisons around the repeated request keep their spelled-out text, which leaves an independent check on the wording. The comment there now claims only that the answer is the same, since the proof about retries moves to the new case. The description at the top of the file gains a sentence about the refusal holding for the whole process. Nothing in the reader or the bridge has to change.

@@ -2,7 +2,9 @@
 // says why, and nothing else is affected. Run twice: once without any
 // library, once with a library whose initialisation refuses; the run says
 // which in "KN_R3DSDK_TEST_DIR" (the library's folder) and
-// "KN_EXPECTED_VERSION" (what the bridge then calls its version).
+// "KN_EXPECTED_VERSION" (what the bridge then calls its version). Either way
+// the first refusal holds for the whole process, whichever folder is named
+// later.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,10 +33,23 @@
 
 const bool kLibrarySet = (::setenv("QV_R3DSDK_LIB", kLibraryDir.c_str(), 1), true);
 
-std::string openMessage(const fs::path& p)
+// What opening a file says when its reader ("R3D", "N-RAW") did not start.
+std::string refusalMessage(const std::string& reader)
+{
+    return "The " + reader + " reader could not start (" + kExpectedVersion + ")";
+}
+
+// Through the shared opener, or past it with an object of its own.
+enum class Opener { cached, direct };
+
+std::string openMessage(const fs::path& p, Opener opener = Opener::cached)
 {
     try {
-        kn::R3DFile::cached(p);
+        if (opener == Opener::direct) {
+            const kn::R3DFile file(p);
+        } else {
+            kn::R3DFile::cached(p);
+        }
     } catch (const kn::StampError& e) {
         return e.message();
     }
@@ -52,7 +67,10 @@
     EXPECT_EQ(openMessage(dir / "A.R3D"), std::string("The R3D reader could not start (") + kExpectedVersion + ")");
     EXPECT_EQ(openMessage(dir / "B.NEV"),
               std::string("The N-RAW reader could not start (") + kExpectedVersion + ")");
-    // Asked again: the same answer, initialisation is not retried.
+    // Past the shared opener: the same reason.
+    EXPECT_EQ(openMessage(dir / "A.R3D", Opener::direct), refusalMessage("R3D"));
+    EXPECT_EQ(openMessage(dir / "B.NEV", Opener::direct), refusalMessage("N-RAW"));
+    // Asked again through it: the same answer.
     EXPECT_EQ(openMessage(dir / "A.R3D"), std::string("The R3D reader could not start (") + kExpectedVersion + ")");
 
     int32_t status = 0;
@@ -65,8 +83,43 @@
     EXPECT_FALSE(kn::isSpannedR3DContinuation(dir / "A.R3D"));
 }
 
+TEST(R3DWithoutSDK, RefusalIsFinalForTheProcess)
+{
+    ASSERT_FALSE(kn::R3DFile::sdkAvailable());
+    const int32_t refusal = r3dBridgeInit(kLibraryDir.c_str());
+    ASSERT_NE(refusal, 0);
+    kn::test::TempDir dir;
+    const fs::path r3d = dir / "A.R3D";
+    const fs::path nev = dir / "B.NEV";
+    const fs::path elsewhere = dir / "elsewhere";
+    kn::test::writeAll(r3d, "channels=1\n");
+    kn::test::writeAll(nev, "channels=1\n");
+    fs::create_directory(elsewhere);
+
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(kn::R3DFile::sdkAvailable());
+        EXPECT_EQ(std::string(r3dBridgeVersion()), kExpectedVersion);
+        EXPECT_EQ(openMessage(r3d, Opener::direct), refusalMessage("R3D"));
+        EXPECT_EQ(openMessage(nev, Opener::direct), refusalMessage("N-RAW"));
+        int32_t status = 0;
+        EXPECT_EQ(r3dBridgeOpen(r3d.c_str(), nullptr, &status), nullptr);
+        EXPECT_EQ(status, 8);
+    };
+
+    EXPECT_EQ(r3dBridgeInit(elsewhere.c_str()), refusal);
+    expectRefused("another folder given to the bridge");
+
+    ASSERT_EQ(::setenv("QV_R3DSDK_LIB", elsewhere.c_str(), 1), 0);
+    EXPECT_EQ(kn::r3dSDKLibraryFolder(), elsewhere.string());
+    expectRefused("another folder in the setting");
+    ::setenv("QV_R3DSDK_LIB", kLibraryDir.c_str(), 1);
+}
+
 TEST(R3DWithoutSDK, DevelopmentFolderOnlyInDebugBuilds)
 {
+    // Refused first, while the run's own folder is still set.
+    ASSERT_FALSE(kn::R3DFile::sdkAvailable());
     ASSERT_EQ(::unsetenv("QV_R3DSDK_LIB"), 0);
     const std::string folder = kn::r3dSDKLibraryFolder();
 #ifdef NDEBUG
@@ -75,6 +128,8 @@
     EXPECT_TRUE(folder.ends_with("/vendor/R3DSDK/Redistributable/linux")) << folder;
     EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
 #endif
+    // Even a working library in that folder comes too late.
+    EXPECT_FALSE(kn::R3DFile::sdkAvailable());
     ::setenv("QV_R3DSDK_LIB", "", 1);
     EXPECT_EQ(kn::r3dSDKLibraryFolder(), "");
     ::setenv("QV_R3DSDK_LIB", kLibraryDir.c_str(), 1);
